The About dialog opened from the menu identifies the program only by its fixed version text, so two builds of the same version look alike. Show the compilation date in that dialog as well, and leave the template that about_dialog_template() returns as it is.

about_box passes about_dialog_template() straight to open_dialog, so the user sees exactly what that template holds. The version shown there comes from ABOUT_VERSION_TEXT, a constant reading "Version 1.0a", which stays the same until someone changes it by hand. Two executables compiled weeks apart therefore show the same About dialog, and a user has nothing in it to tell them apart.

The date could go directly into the shared template, but tests also read and show that template, and a text that varies with the day does not belong in data they may treat as fixed. Filling the date in through set_control_text would need a control with an id of its own, so it would also change the template. I prefer to have about_box open a copy with one more text control. The copy is a function-local static, like the other objects here, so it is built once and outlives the open dialog. Its date comes from the standard __DATE__ macro, which needs no build setup.

If this source is compiled on 5 March 2025, the dialog today shows nothing about that day. With the change it gains the line "Built Mar  5 2025". The two blanks before the 5 come from __DATE__, which pads a one-digit day, and static text keeps its blanks. The macro gives the day this source file was compiled, so an incremental build that does not recompile it keeps the older date. A clean build, the usual basis for a release, gives the right one. The new control sits at 75, 62 and is 8 units high, so it ends at 70. Its fit between the version text and the OK button still has to be checked on screen.

The new control takes NO_CONTROL_ID, because the program never addresses it, and has no tab stop, so keyboard handling should not change. about_box still ignores its argument and returns 0. A test should pin down that the opened dialog has exactly one control more than about_dialog_template(), and that its text starts with "Built ". It should not compare the whole date, which changes from day to day. The comment at the top of the file has to mention the copy, since it says the dialog is opened from the template itself.

@@ -2,7 +2,7 @@
  * Holds the About dialog's template and the program's icon drawing, and runs the About dialog from
  * a menu routine. The template and the icon are function-local statics returned by reference, so
  * every caller shares the same objects, built on the first call. about_box opens the dialog from
- * the template, runs it until it ends, and then closes it.
+ * a copy of the template that adds the build date, runs it until it ends, and then closes it.
  */
 #include "viewer/about_box.h"
 
@@ -78,10 +78,26 @@
     return icon;
 }
 
+namespace {
+
+// The About dialog with the date on which this file was compiled, on a line of its own between
+// the version text and the OK button. The shared template stays free of a text that varies.
+const platform::DialogTemplate& dated_about_dialog() {
+    static const platform::DialogTemplate dialog = [] {
+        platform::DialogTemplate dated = about_dialog_template();
+        dated.controls.push_back({platform::NO_CONTROL_ID, platform::ControlKind::text, 75, 62, 90,
+                                  8, "Built " __DATE__, platform::STYLE_NONE});
+        return dated;
+    }();
+    return dialog;
+}
+
+}  // namespace
+
 // The bool argument is ignored, whatever run_dialog returns is discarded, and the routine always
 // returns 0.
 int about_box(bool) {
-    const platform::Dialog dialog = platform::open_dialog(about_dialog_template());
+    const platform::Dialog dialog = platform::open_dialog(dated_about_dialog());
     platform::run_dialog(dialog);
     platform::close_dialog(dialog);
     return 0;
